Let paired devices run whole sessions in junk mode. The `Pair` helper introduces two devices and shakes hands between them, but it has no way to give both ends junk settings, so the model test applies them by hand. `Pair::shake` also ignores how the initiator classifies the response, although junk mode changes both its type word and its offset. I would like junk to be selectable on a pair, a recognised response to be required in each shake, and coverage with junk on for a second handshake and for the cookie exchange.

`Pair` is the natural place to choose a protocol variant, because it owns both devices and already introduces them to each other. Today it offers nothing for junk. The model test therefore loops over `p.a` and `p.b` itself and calls `proto::awg_set` with ten arguments, of which six come from the row and the constants 2, 10 and 20 are fixed. Any further test that wants a junk session would have to repeat that loop. A mistake in the copy, such as setting only one end, would look like a protocol failure.

The offsets are what make junk mode worth more coverage. The initiation becomes `s1 + 148` bytes and the response `s2 + 92`, and each type word moves behind its prefix. Code that reads a field at a fixed position is correct in the ordinary protocol and wrong here. A rekey and a cookie exchange both depend on such fields, namely receiver indexes, `mac1` and `mac2`, so they are the two flows I want to run with a nonzero prefix.

There is also a soft spot in `shake`. It calls `proto::message_kind` on the response but only keeps `fill`, and its comment says that the kind is not checked. Suppose classification on the initiator's side returned `KIND_OTHER` and wrote 0 to `fill`. The present code would still pass the response to `consume_response` with that 0. For an ordinary response, whose prefix length really is 0, the handshake could then succeed even though a real caller that dispatches on the kind would probably have dropped the message. Requiring `KIND_RESP` closes that hole.

For the settings I want a small aggregate, `Junk`, holding the two prefix lengths and the four type words, and a method `Pair::junk` that applies it to both ends. I could add a defaulted constructor parameter instead, but the constructor can only report a refusal with a non-fatal `EXPECT_EQ`. The model test currently uses `ASSERT_EQ` on `awg_set`, and I do not want to weaken that. A method that returns `bool`, as `shake` does, lets each caller write `ASSERT_TRUE(p.junk(...))` and stop at once when either end refuses.

The method keeps the 2, 10 and 20 that the model test passes today, so the model test hands over exactly the same arguments as before. They are the count and length bounds of the separate junk packets. The sessions here never send those packets, so making them configurable would add parameters without a use. A shared constant `JUNK` supplies prefixes 20 and 7 and the type words 0xA1B2C3D4, 77, 99 and 0x11223344. The prefixes differ from each other, so code that used one prefix length where the other belongs would not go unnoticed.

Take a handshake with `JUNK` as an example. The initiation is 168 bytes and `message_kind` on the responder should report a `fill` of 20. The response is 99 bytes with a `fill` of 7. At present a test can only get there by configuring both devices itself, and `shake` would not object if the response were classified as something other than a response. With the stricter check, `shake` returns true only when the initiator classifies those 99 bytes as `KIND_RESP` and `consume_response` then accepts them at offset 7.

The first new test is a rekey. After one junk handshake, A sends a keepalive, which B must classify as transport with a `fill` of 0, because transport carries no prefix. I start `fill` at 99 so that the check shows the value was really written. Decapsulating the keepalive also confirms B's keypair, since a responder may not send until the initiator's first message has arrived.

Then comes a second handshake with a later timestamp, 2000 against the default of 1000, because the responder refuses one that does not grow. B's next message must still address A's previous keypair, and A must still read it. Once A has sent under the new keypair, B must switch to A's current index. A payload of 40 bytes pads to 48 and makes an 80-byte message, and its first word must be `JUNK.h4`. At the end I compare the first 40 decrypted bytes with the data, so the test does not rest on lengths alone.

The second new test covers cookies. With a prefix of 20, the sender index of the initiation sits at offset 24, `mac1` at 136 and `mac2` at 152. Using the ordinary offsets 4, 116 and 132 would read prefix bytes or unrelated fields. The test first expects 16 zero bytes as `mac2`, because no cookie is held yet. It then builds a reply from the shifted sender index and `mac1`, and checks that A classifies the reply as `KIND_COOKIE` without a prefix and consumes it.

The next initiation must carry a `mac2` that B itself accepts. I check this with `proto::mac2_ok` rather than recomputing BLAKE2s in the test. `mac2_ok` takes the prefix length explicitly and binds the source address and port, so a single call covers both the offset and the link to B's cookie secret. A second call with the address changed by one must return 0, which shows that the acceptance is not unconditional. The times 20 to 50 are microseconds, so neither the secret nor the cookie, each good for 120 seconds, comes close to expiring.

Neither test needs the Python model. The model test already fixes the byte layout of a junk handshake, so the new tests only have to show that later steps use the same layout consistently. They do assume that `make_cookie_reply` writes the junk type word for cookies. I infer that from `type_word` taking a device and a kind, and the `KIND_COOKIE` assertion is there to confirm it.

Existing callers of `shake` run without junk, where a valid response is 92 bytes long with type word 2, so the stricter check should not affect them. The constructor keeps its signature, and a pair stays on the ordinary protocol unless a test calls `junk`.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Junk settings shared by two ends: the prefix lengths of initiation and response, then the four
+// type words.
+struct Junk {
+    u64 s1, s2, h1, h2, h3, h4;
+};
+
+// The prefixes differ, so that mixing them up cannot go unnoticed.
+constexpr Junk JUNK{20, 7, 0xA1B2C3D4, 77, 99, 0x11223344};
+
 // Two devices that know each other: A (slot 0 holds B) and B (slot 0 holds A).
 struct Pair {
     std::unique_ptr<Dev> a, b;
@@ -73,6 +82,12 @@
         EXPECT_EQ(proto::peer_add(a.get(), proto::dev_public(b.get())), 0);
         EXPECT_EQ(proto::peer_add(b.get(), proto::dev_public(a.get())), 0);
         proto::peer_set_endpoint(a.get(), 0, 0x0A000002, 51820);
+    }
+    // Gives both ends the same junk settings; true when both accept them.
+    bool junk(const Junk& j) {
+        for (Dev* d : {a.get(), b.get()})
+            if (proto::awg_set(d, 2, 10, 20, j.s1, j.s2, j.h1, j.h2, j.h3, j.h4) != 1) return false;
+        return true;
     }
     // A initiates at time t; true when both ends hold a keypair.
     bool shake(u64 t, u64 seconds = 1000) {
@@ -90,8 +105,8 @@
         if (s != 0) return false;
         u64 rn = proto::make_response(b.get(), 0, resp.data(), r2.data(), t);
         if (rn == 0) return false;
-        // The kind is not checked here, but fill is still needed for consume_response.
-        proto::message_kind(a.get(), resp.data(), rn, &fill);
+        // A must recognise the response too; fill becomes its prefix length for consume_response.
+        if (proto::message_kind(a.get(), resp.data(), rn, &fill) != proto::KIND_RESP) return false;
         return proto::consume_response(a.get(), resp.data(), rn, fill, t) == 0;
     }
 };
@@ -133,8 +148,7 @@
     // Both ends get the same junk settings; with junk on, the ordinary type words are not
     // recognised (see the classification table).
     if (c.h1 != 0) {
-        for (Dev* d : {p.a.get(), p.b.get()})
-            ASSERT_EQ(proto::awg_set(d, 2, 10, 20, c.s1, c.s2, c.h1, c.h2, c.h3, c.h4), 1u);
+        ASSERT_TRUE(p.junk({c.s1, c.s2, c.h1, c.h2, c.h3, c.h4}));
     }
     Bytes init(2048), resp(2048), out(2048), plain(2048);
     u64 n = proto::make_initiation(p.a.get(), 0, init.data(), ri.data(), sec, ns, 50);
@@ -313,6 +327,34 @@
     EXPECT_EQ(proto::decap(p.a.get(), first.data(), first.size(), plain.data(), 3001, &slot), -1);
 }
 
+// A rekey with junk on. Only the handshake messages carry a prefix; transport starts with its type
+// word. B uses the old keypair until A's first message under the new one.
+TEST(WgHandshake, JunkModeSurvivesARekey) {
+    Pair p(pattern(32, 1), pattern(32, 2));
+    ASSERT_TRUE(p.junk(JUNK));
+    ASSERT_TRUE(p.shake(10));
+    Bytes out(2048), plain(2048), data = pattern(40, 1);
+    u64 fill = 99;
+    i64 slot = -1;
+    u64 n = proto::encap(p.a.get(), 0, nullptr, 0, out.data(), 2048, 20);
+    ASSERT_EQ(proto::message_kind(p.b.get(), out.data(), n, &fill), proto::KIND_TRANSPORT);
+    EXPECT_EQ(fill, 0u);
+    ASSERT_EQ(proto::decap(p.b.get(), out.data(), n, plain.data(), 21, &slot), 0);
+    ASSERT_TRUE(p.shake(1000, 2000));
+    n = proto::encap(p.b.get(), 0, data.data(), 40, out.data(), 2048, 1001);
+    ASSERT_EQ(n, 80u);
+    EXPECT_EQ(proto::le32_get(out.data(), 0), JUNK.h4);
+    EXPECT_EQ(proto::le32_get(out.data(), 4), proto::peer_at(p.a.get(), 0)->previous.local_index);
+    EXPECT_EQ(proto::decap(p.a.get(), out.data(), n, plain.data(), 1002, &slot), 48);
+    n = proto::encap(p.a.get(), 0, data.data(), 40, out.data(), 2048, 1003);
+    ASSERT_EQ(proto::decap(p.b.get(), out.data(), n, plain.data(), 1004, &slot), 48);
+    n = proto::encap(p.b.get(), 0, data.data(), 40, out.data(), 2048, 1005);
+    ASSERT_EQ(n, 80u);
+    EXPECT_EQ(proto::le32_get(out.data(), 4), proto::peer_at(p.a.get(), 0)->current.local_index);
+    EXPECT_EQ(proto::decap(p.a.get(), out.data(), n, plain.data(), 1006, &slot), 48);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 40), data);
+}
+
 // mac2 against a fixed vector computed apart from this code (Python's
 // hashlib: tau = BLAKE2s-128 keyed with the secret over the source address
 // and port, mac2 = BLAKE2s-128 keyed with tau over the message up to mac2).
@@ -367,6 +409,28 @@
               64u);
     EXPECT_EQ(hex(out), "030000004433221115324f6c89a6c3e0fe1b3855728facc9e704213e5b7895b2"
                         "190f21b28217c2b2af4a8e1ada8d508f8db9ac96dc31cdb3c1e9863e5ae8a067");
+}
+
+// With junk on, every field of the initiation lies s1 bytes further on, while the cookie reply has
+// no prefix. B accepts the mac2 that its own reply made possible.
+TEST(WgCookie, JunkModeKeysMac2BehindThePrefix) {
+    Pair p(pattern(32, 1), pattern(32, 2));
+    ASSERT_TRUE(p.junk(JUNK));
+    const u64 SRC = 0x0A000001, PORT = 51820, at = JUNK.s1;
+    Bytes m(2048), cookie(64);
+    u64 n = proto::make_initiation(p.a.get(), 0, m.data(), pattern(64, 2).data(), 10, 0, 10);
+    ASSERT_EQ(n, at + 148);
+    EXPECT_EQ(Bytes(m.begin() + at + 132, m.begin() + at + 148), Bytes(16, 0));
+    ASSERT_EQ(proto::make_cookie_reply(p.b.get(), proto::le32_get(m.data(), at + 4), SRC, PORT, m.data() + at + 116,
+                                       pattern(64, 3).data(), 20, cookie.data()),
+              64u);
+    u64 fill = 99;
+    ASSERT_EQ(proto::message_kind(p.a.get(), cookie.data(), 64, &fill), proto::KIND_COOKIE);
+    EXPECT_EQ(fill, 0u);
+    ASSERT_EQ(proto::consume_cookie(p.a.get(), cookie.data(), 64, 30), 0);
+    ASSERT_EQ(proto::make_initiation(p.a.get(), 0, m.data(), pattern(64, 4).data(), 11, 0, 40), n);
+    EXPECT_EQ(proto::mac2_ok(p.b.get(), m.data(), at, 116, SRC, PORT, 50), 1u);
+    EXPECT_EQ(proto::mac2_ok(p.b.get(), m.data(), at, 116, SRC + 1, PORT, 50), 0u);
 }
 
 TEST(WgCookie, ReplyKeysMac2AndExpires) {
